The Exec splitters accept some broken lines. An Exec value with no arguments comes back as an empty argv, and a shell line ending in an unquoted backslash is split as if the backslash were absent. Both should count as malformed, so tests can tell a broken entry from a wrong argv.

desktopExec and shellSplit return std::nullopt for input that breaks their quoting rules, but two kinds of broken line still get through. When the Exec text has no arguments, neither function checks the list it has built, so the caller receives an engaged optional holding an empty list. This is easy to reach: callers fetch Exec with value() on a QMap, so a missing key arrives as an empty string. The second gap is in shellSplit's backslash branch. It sets inArg, and when the increment of i reaches the end of the line, it simply appends nothing.

The backslash case matters more because it can hide a fault completely. For the line prog x\ the present code gives [prog, x], which is exactly the argv a test would expect from the correct line prog x. With the new check the result is std::nullopt. For an empty string both functions give an empty list today and will give std::nullopt.

I put the checks inside the two splitters instead of asking each test to look for an empty list, because the optional already carries this distinction. In shellSplit the end-of-line test has to come before inArg is set and i advances; after it, the next character certainly exists, so the old bounds check in the append condition is no longer needed. The emptiness test belongs after the last pending word is stored, otherwise a line with a single word would be refused. It looks at the number of words and not at their text, so '' still yields one empty word.

A backslash before a newline keeps its present handling, and prog x\ y still gives [prog, x y]. Tests should pin down the empty string, a line of spaces, a shell line holding just a comment, and the trailing backslash, next to that escaped space. The signatures stay the same. The header mentions only an unbalanced quote for shellSplit, so its description will be incomplete and deserves a follow-up.

@@ -128,6 +128,11 @@
     if (inArg)
         quotedArgs << current;
 
+    // An Exec without arguments, as from a missing or blank key, names no program to start, so it
+    // is malformed and not an empty argv.
+    if (quotedArgs.isEmpty())
+        return std::nullopt;
+
     // Field codes are expanded after splitting, so a file name with spaces stays one argument:
     // Exec prog %f on /a b.mp3 gives [prog, /a b.mp3].
     QStringList args;
@@ -193,10 +198,14 @@
                 current += line[i];
             }
         } else if (c == u'\\') {
-            // An unquoted backslash keeps the next character literally, and before a newline both
-            // are dropped.
-            inArg = true;
-            if (++i < line.size() && line[i] != u'\n')
+            // An unquoted backslash that ends the line has nothing to escape and fails, as an
+            // unclosed quote does.
+            if (i + 1 == line.size())
+                return std::nullopt;
+            // Any other unquoted backslash keeps the next character literally, and before a
+            // newline both are dropped.
+            inArg = true;
+            if (line[++i] != u'\n')
                 current += line[i];
         } else {
             inArg = true;
@@ -205,6 +214,10 @@
     }
     if (inArg)
         args << current;
+    // A line that is empty or holds only blanks or a comment gives no word, so there is no
+    // program to start; a quoted empty word still counts as one.
+    if (args.isEmpty())
+        return std::nullopt;
     // No variable, command or glob expansion is done, so $, ` and * stay in the words as text.
     return args;
 }
